When the library passes freeMemory a pointer that the stand-in client does not own, the entry in badReleases gives only an address. That address tells the reader neither what went wrong nor which client call the block came from. Keep the present wording, and have each entry go on to say whether the block was already released, whether the pointer lies inside a block that was handed out, or whether no such block is on record. Where a block is known, name the slot that handed it out. clearRecords should forget released blocks and keep live ones.

StandinClient::release looks the pointer up in m_live. If it is absent, the function pushes "release of a block the client does not own: " followed by the address into badReleases. That one sentence covers several different mistakes in the library. The address is a heap address, so it can differ from one run to the next, and nothing in the text links it to the call that produced the block.

The mistakes are easy to name. A block can be released twice, which is the case the comment above m_live.erase already has in mind. A caller can also walk along a list that it received and then release the advanced pointer instead of the original one. Finally, the pointer may never have come from the client at all. Each of these sends the reader to a different piece of library code, so the entry should tell them apart.

The information is lost in two places. allocate inserts only the address into m_live, so the size is gone as soon as the function returns, and nobody notes which slot was being served. release then erases the address, so after a correct release nothing remains to compare a second release with. Both facts have to be kept somewhere that outlives the block.

The obvious home would be the class itself, with m_live turned from a set into a map of records. However, m_live is a std::set<void*> declared in the header, outstanding() returns its size, and this change should stay within the implementation file. I therefore keep m_live as the authority on what may be freed, and put the extra knowledge in a file-local BlockHistory. Whether a block is freed or reported still depends on m_live alone, so the history affects only the wording.

BlockHistory is a map from start address to a small record holding the size, the slot and a released flag. An ordered map suits this because a pointer into the middle of a block has to find the block that starts below it. The private containing helper takes upper_bound of the address, steps back one record and checks that the offset is smaller than the size. A pointer exactly one past the end therefore does not count as inside the block, which is right, because another block may start there.

For the slot, I considered giving allocateText and allocateList another argument. Both are public members of the class, so that would mean changing declarations other code may use. RecordingSlot::call knows N already, and it serves every argument in the single fold over walker.visit. Setting the slot just before the fold and resetting it to kNoSlot just after it is enough for every block allocated while the arguments are served.

The position of that reset matters. The header says that an action runs after the out-parameters are filled, and an action may raise an event that calls back into the table. Since the reset happens before any action starts, a nested call can set its own slot and reset it without disturbing the outer call. A block that a test or an action allocates directly has no slot, so the entry says it was handed out outside a recorded call instead of blaming whichever slot was served last.

Address reuse needs care, because a released record stays in the map while malloc is free to give the same memory out again, perhaps with a different size or starting in the middle of the old block. When a new block arrives, allocated first drops every record that overlaps its range and then stores the new one. Live blocks cannot overlap each other, so only released records can be dropped this way. It also keeps the records disjoint, which is what makes looking at a single predecessor in containing sufficient.

One limit remains, and I accept it. Other code in the process uses malloc too, so an address the client has released may later belong to a block that the client knows nothing about. If the library passes that block to freeMemory, the entry will describe the older client block. The wording is therefore evidence about the address on record and not proof of the cause, but it is still far more useful than a bare number.

The history must not grow without bound. The fuzz driver calls clearRecords, and the header describes that function as forgetting releases while keeping live allocations. Dropping the released records there matches that contract. The consequence is that a block released before clearRecords and released again afterwards is reported as having no block on record there. That phrase is deliberately about the record, because claiming the block was never handed out would be false in this case.

Lifetime at process exit deserves one line as well. Both objects are function-local statics, and such statics are destroyed in the reverse order of their completed construction. If the history were first built on the first allocation, it would be destroyed before the client, and a late freeMemory from the library could reach a dead map. Calling BlockHistory::get() at the start of the StandinClient constructor means the history is complete first and is destroyed last.

As an example, take an answer list of 3 and 7 served through slot 82, which should be getClientList in kSlotNames. ClientId is uint16_t and allocateList adds a terminating zero, so the block is 6 bytes long. If the library stops at the terminator and releases that pointer, the present text ends after the address. With the history it continues with " (at offset 4 of a live block of size 6, handed out by 82 getClientList)". The block itself stays in m_live, so outstanding() still counts it.

If the library releases the original pointer twice instead, the first call frees the block and raises releases to 1, exactly as today. The second call finds nothing in m_live and records a bad release both before and after the change. Today that entry cannot be told from the previous one except by its address. With the history it ends in " (released before, handed out by 82 getClientList)", provided that no new block has taken over the address in between.

The old sentence and the address stay at the front of the entry, so a check that searches for that text still matches. A check that compares a whole entry would notice the suffix, but such a check is unlikely because the address is part of the text. New tests should pin down a second release, a release at an offset, a pointer to a local variable, and a block allocated directly through allocateText. One more should release a block, call clearRecords and release it again, expecting the text for an unknown block, and should confirm that a block still live across clearRecords is freed normally.

@@ -231,6 +231,96 @@
     "createBookmark",
     "getPermissionIDByName",
     "getClientNeededPermission",
+};
+
+// The slot of a block that was handed out while no recorded call was being served.
+const int kNoSlot = -1;
+
+// What is known about one block the client handed out.
+struct BlockRecord {
+    size_t size;
+    int slot;
+    bool released;
+};
+
+// Remembers the blocks handed out beyond their release, so that a bad release can be traced to the
+// call its block came from. It only words the report; what may be freed is decided by the client.
+class BlockHistory {
+public:
+    static BlockHistory& get()
+    {
+        static BlockHistory history;
+        return history;
+    }
+
+    // Blocks allocated from now on are attributed to this slot.
+    void setSlot(int slot) { m_slot = slot; }
+
+    void allocated(const void* block, size_t size)
+    {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
+        // The allocator may reuse the memory of released blocks; their records end here, which
+        // also keeps the records free of overlaps.
+        auto first = containing(begin);
+        if (first == m_records.end())
+            first = m_records.lower_bound(begin);
+        m_records.erase(first, m_records.lower_bound(begin + size));
+        m_records[begin] = BlockRecord { size, m_slot, false };
+    }
+
+    void released(const void* block)
+    {
+        m_records.at(reinterpret_cast<uintptr_t>(block)).released = true;
+    }
+
+    void forgetReleased()
+    {
+        for (auto entry = m_records.begin(); entry != m_records.end();) {
+            if (entry->second.released)
+                entry = m_records.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+    // Says what is on record about a pointer that is not the start of a live block.
+    std::string describe(const void* pointer) const
+    {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+        auto found = containing(address);
+        if (found == m_records.end())
+            return "no block on record there";
+        const BlockRecord& record = found->second;
+        std::ostringstream out;
+        if (address == found->first)
+            out << "released before";
+        else
+            out << "at offset " << address - found->first << " of a "
+                << (record.released ? "released" : "live") << " block of size " << record.size;
+        if (record.slot == kNoSlot)
+            out << ", handed out outside a recorded call";
+        else
+            out << ", handed out by " << record.slot << " " << kSlotNames[record.slot];
+        return out.str();
+    }
+
+private:
+    using Records = std::map<uintptr_t, BlockRecord>;
+
+    // The record of the block that covers the address, or end(). Records never overlap, so only
+    // the last one starting at or below the address can cover it.
+    Records::const_iterator containing(uintptr_t address) const
+    {
+        auto found = m_records.upper_bound(address);
+        if (found == m_records.begin())
+            return m_records.end();
+        --found;
+        return address - found->first < found->second.size ? found : m_records.end();
+    }
+
+    // Keyed by the address of the block's first byte.
+    Records m_records;
+    int m_slot = kNoSlot;
 };
 
 // Walks the arguments of one recorded call, describing each at its declared
@@ -375,7 +465,11 @@
     {
         StandinClient& client = StandinClient::get();
         ArgumentWalker walker(client, N);
+        // Blocks handed out while the arguments are served come from this slot; the slot is reset
+        // before an action can make nested calls.
+        BlockHistory::get().setSlot(N);
         (walker.visit(args), ...);
+        BlockHistory::get().setSlot(kNoSlot);
         // The comma fold above visits the arguments left to right; the line is recorded before the
         // action runs, so the action already sees this call in calls.
         client.calls.push_back(walker.text(N));
@@ -439,6 +533,8 @@
 
 StandinClient::StandinClient()
 {
+    // Built before the client is complete, so the history is destroyed after the client.
+    BlockHistory::get();
     ClientFunctionTable& table = m_table;
     // Traps go in first, and the install calls that follow replace them, so reversing the order
     // would leave only traps.
@@ -594,13 +690,17 @@
     actions.clear();
     badReleases.clear();
     releases = 0;
+    // Live blocks stay on record; released ones would pile up over many runs.
+    BlockHistory::get().forgetReleased();
 }
 
 void* StandinClient::allocate(size_t size)
 {
     // A size of 0 is raised to 1 so each allocation gets its own block to track.
-    void* block = std::malloc(size ? size : 1);
+    const size_t bytes = size ? size : 1;
+    void* block = std::malloc(bytes);
     m_live.insert(block);
+    BlockHistory::get().allocated(block, bytes);
     return block;
 }
 
@@ -619,13 +719,15 @@
     auto found = m_live.find(block);
     if (found == m_live.end()) {
         std::ostringstream text;
-        text << "release of a block the client does not own: " << block;
+        text << "release of a block the client does not own: " << block << " ("
+             << BlockHistory::get().describe(block) << ")";
         badReleases.push_back(text.str());
         return;
     }
     // Erasing before free means a repeated release of this address is reported as bad rather than
-    // freed twice.
+    // freed twice; the history keeps the block's origin for that report.
     m_live.erase(found);
+    BlockHistory::get().released(block);
     std::free(block);
     ++releases;
 }
